The channel and strip lookups run often and are answered from a table taken from the tree. The tests barely pin what that table must get right: searches starting mid-list, and channel counts and bounds after a rebuild resizes sections. Cover both, so the fast path stays safe to tune.

The hot path here is the lookup code behind `findworkstrip`, `channel` and `channelcount`. The timer processing, the key handlers and the object behaviour probably all go through it. A table makes these lookups cheap, but it can go wrong in two ways: its search can mishandle the start position, or it can outlive the tree it was taken from. I cannot speed up the lookups from a test, so the useful step is to pin the answers that any faster version must still give.

`FindWorkStripVisitsEveryStripShowingTheChannel` puts channel 4 on strips 2 and 5, and its first search starts at position 0. The header says that a search runs from `*position` on, so the strip at that position counts. An off-by-one that skipped the starting strip would still find strip 2 from position 0. The new cases start directly on a match: from 2 the answer is strip 2 with position 3, and from 5 it is strip 5 with position 6. Starts at 7 and at 8 find nothing and leave the position at 8. I use a separate variable for these searches, so the walk that follows still begins at 0.

In the rebuild test, `more` changes only `count=8` to `count=12`, and the channel check after the build asks for channel 5. A stale pointer would fail that check, but a stale section size would not show. I therefore let the same rebuild grow the ordinary channels from 6 to 7 and shrink the masters from 3 to 2. With an old size kept, `channel(CHANTYPE_CHANNEL, 6)` would wrongly be null, and `channel(CHANTYPE_MASTER, 2)` would reach past the section. The new checks expect the seventh channel and null for the third master, along with the counts 7 and 2.

I read both counts before the rebuild, so that a table holding the old sizes has been used by then. A third build that returns to the first tree would also cover shrinking, but resizing two sections in opposite directions gives both cases in one build. The existing check of channel 5 stays, and the work strip count is still 12.

@@ -195,6 +195,16 @@
   showonstrip(2, CHANTYPE_CHANNEL, 4);
   showonstrip(5, CHANTYPE_CHANNEL, 4);
   showonstrip(6, CHANTYPE_MIXBUS, 4);  // same number, other type
+  // A search takes in the strip it starts at.
+  struct START {
+    int from, strip, after;  // strip -1: none from there on
+  };
+  for (START c : {START{2, 2, 3}, START{5, 5, 6}, START{7, -1, 8}, START{8, -1, 8}}) {
+    int at = c.from;
+    AOBJECT* expected = c.strip < 0 ? nullptr : object("WORK/CHAN", c.strip);
+    EXPECT_EQ(consolestate.findworkstrip(CHANTYPE_CHANNEL, 4, &at), expected) << c.from;
+    EXPECT_EQ(at, c.after) << c.from;
+  }
   int position = 0;
   EXPECT_EQ(consolestate.findworkstrip(CHANTYPE_CHANNEL, 4, &position), object("WORK/CHAN", 2));
   EXPECT_EQ(position, 3);
@@ -216,8 +226,17 @@
   EXPECT_EQ(consolestate.findworkstrip(CHANTYPE_CHANNEL, 2, &position), object("WORK/CHAN", 3));
   std::string more = lookuptree();
   more.replace(more.find("count=8"), 7, "count=12");
+  // One channel section grows and one shrinks: neither old size may survive the build.
+  more.replace(more.find("count=6"), 7, "count=7");
+  more.replace(more.find("count=3"), 7, "count=2");
+  EXPECT_EQ(consolestate.channelcount(CHANTYPE_CHANNEL), 6);
+  EXPECT_EQ(consolestate.channelcount(CHANTYPE_MASTER), 3);
   ASSERT_TRUE(build(more));
+  EXPECT_EQ(consolestate.channelcount(CHANTYPE_CHANNEL), 7);
+  EXPECT_EQ(consolestate.channelcount(CHANTYPE_MASTER), 2);
   EXPECT_EQ(consolestate.channel(CHANTYPE_CHANNEL, 5), object("MIX/CHAN", 5));
+  EXPECT_EQ(consolestate.channel(CHANTYPE_CHANNEL, 6), object("MIX/CHAN", 6));
+  EXPECT_EQ(consolestate.channel(CHANTYPE_MASTER, 2), nullptr);
   for (int i = 0; i < 12; i++) showonstrip(i, CHANTYPE_NONE, -1);
   position = 0;
   EXPECT_EQ(consolestate.findworkstrip(CHANTYPE_CHANNEL, 2, &position), nullptr);
